The range-sizing tests for slide layout cover too little. A picture is only checked when its left edge moves, and the fake size service reports no size for any SVG drawing, so sizing from a drawing cannot be tested.

Please cover a picture sized along each of its four edges, at full and half scale, a picture whose size comes from an SVG drawing, and a picture laid out with no size service. Also cover a wrapping text with a height range that refers to an object before it in the display list, laid out with the whole slide. Existing checks must stay.

The picture test gives the object the coordinates "[0:1000]", "0", "400" and "50", sets EdgeA as the content aspect and expects the left edge to land on 300. That is one edge out of four. A layout that handled EdgeA correctly but measured EdgeB from the wrong side, or swapped width and height for EdgeD, would still pass it.

The second weakness is in FakeSizes. Its GetSvgSize returns std::nullopt whatever the path, and the comment above the struct says so. The interface lets a picture's size come from a bitmap or, failing that, from an SVG drawing whose size is truncated. With the fake as it stands, the drawing half of that rule cannot be reached from these tests at all.

The third weakness concerns texts. The wrapping-text test describes its steps as pass 1 and pass 0, so it checks the deferral one pass at a time. The reason for the deferral is a property of the whole slide: a wrapping text with a range waits until every other object has its place. The useful consequence is that such a text can refer to an object that comes before it in the display list, and that deserves a test through CalculateSlideCoordinates.

For the fake, I give GetSvgSize the same form as GetImageSize: a map from path to size, named drawings, and std::nullopt for a path that is not in it. One fixed drawing size for all paths would be shorter, but then every picture without a bitmap size would suddenly have one, and the missing-picture check depends on there being none. With an empty map the fake answers exactly as it does now. Video sizes stay unavailable, and the comment now says that of videos alone.

Several tests now need a picture object, and building one takes four statements: make the content, set its source, wrap it in an ImagePart and set the content aspect. I put them in a GivePicture helper next to GiveText, taking the object, the path and the edge that moves. The present picture test uses it too, so there is a single way to build a picture here.

That makes one comment false. The picture test says that both slides share one content object, and with the helper each picture gets its own. What matters to the test is that both have the path logo.png and that only the cleared size map separates the two cases, so the comment has to say that. The expectations, {300, 0, 400, 50} for the first picture and 0 for the left edge of the second, are untouched.

For the edges I use a table with one row per edge, where the moving edge is the range [0:1000] and the other three are fixed. The picture is 200x100 throughout. For EdgeC the box starts at 100 and is 50 high, so it needs a width of 100 and the right edge is 200. For EdgeB the box is 200 wide with its bottom at 400, so it needs a height of 100 and the top is 300. For EdgeD the top is 100 and the same height puts the bottom at 200.

Each row runs at scale 1 and at scale 0.5 on both axes. At 0.5 the EdgeC box starts at pixel 50 and is 25 high, so the width is 50 and the right edge is at pixel 100, half of 200. I keep both axes at the same factor on purpose: the expected pixels are then simply the full-scale ones halved, and all the numbers in the table are even, so no rounding rule gets into the expectations. The check compares all four pixels, so a fixed edge that moved by mistake would show up as well.

The drawing test needs numbers that expose the truncation. With a drawing of 200.9 by 100.2 the truncated and untruncated sizes lead to practically the same width, so the test would prove little. I take 3.9 by 1.9, which truncates to 3 by 1. A box 50 high then needs a width of 150, and with the left edge at 100 the right edge is 250. Without truncation the right edge would be about 203. With the present fake the same object would get no size at all.

The case without a size service follows from what SetContext promises: without sizes, pictures do not size their objects. The test still puts 200x100 for logo.png into the fake's map, but passes a null pointer in place of the fake. The left edge must then stay at 0, the same value the missing picture keeps. After ResetLayouts and with the fake handed over again, the same object must come out at 300. This second half shows that the first result comes from the absent service and not from a badly built picture. The reset is needed because a laid-out object otherwise keeps its pixels.

For the text I put Title first in the display list, with its right edge at 300, and Label after it with "[\"Title\"C]" as its left edge and [10:90] as its bottom. Since objects are computed from the last to the first, Label is reached before Title has any values. A label without the wrap setting would probably be left without a left edge. With textWrap set to 1 and a range, it is laid out in the second pass and must have 300 there.

The same test runs three needed heights, because the height range deserves the same treatment as the width range: 60 stays 60, 400 is capped at 90 and 5 is raised to 10. Running them through the whole slide costs nothing extra and ties the clamping to the second pass. I compare all four pixels, {300, 0, 500, bottom}, and also check that the layout is marked as done. I do not count the renderer's calls there, because how often a wrapping text is measured is not what this test is about.

I also considered extending the existing picture and wrapping tests instead of writing new ones. The wrapping test pins what happens between the passes, which disappears once the whole slide is laid out in one call, so it has to stay separate. The picture test pairs a readable with an unreadable file, and a table of edges in the middle would hide that contrast.

All of this lives in the test code, so the layout itself behaves as before. The expected values follow from the interfaces' stated rules and the arithmetic above. What still has to be confirmed by running the suite is that the implementation treats the other three edges symmetrically to EdgeA, which its description says it does. If one of them came out differently, that would be a finding about the layout, and I would not adjust the expected number to hide it.

@@ -67,16 +67,21 @@
 };
 
 // Image sizes are looked up by path in the images map, and a path not in the map gives no size.
-// SVG and video sizes are never available.
+// SVG sizes are looked up the same way in the drawings map. Video sizes are never available.
 struct FakeSizes : IMediaSizes {
     std::optional<SIZE> GetImageSize(const CStringW& path) override
     {
         const auto it = images.find(std::wstring(path.GetString()));
         return it == images.end() ? std::nullopt : std::optional(it->second);
     }
-    std::optional<std::pair<float, float>> GetSvgSize(const CStringW&) override { return std::nullopt; }
+    std::optional<std::pair<float, float>> GetSvgSize(const CStringW& path) override
+    {
+        const auto it = drawings.find(std::wstring(path.GetString()));
+        return it == drawings.end() ? std::nullopt : std::optional(it->second);
+    }
     std::optional<SIZE> GetVideoFrameSize(const CStringW&) override { return std::nullopt; }
     std::map<std::wstring, SIZE> images;
+    std::map<std::wstring, std::pair<float, float>> drawings;
 };
 
 // Text in brackets is parsed as a coordinate group with the brackets stripped, so "[100:300]" is
@@ -104,6 +109,15 @@
     auto content = std::make_shared<ContentObjectText>();
     content->AddText(text, true);
     object.SetTextObject(std::make_unique<TextObject>(content));
+}
+
+// The object shows the picture file at path, and edge is the one that moves to keep its aspect.
+void GivePicture(Object& object, const wchar_t* path, EdgeIndex edge)
+{
+    auto content = std::make_shared<ContentObjectImage>();
+    content->SetSource(std::make_shared<Text>(path));
+    object.SetImagePart(std::make_unique<ImagePart>(content));
+    object.SetContentAspect(edge);
 }
 
 // Edges are returned in A, B, C, D order, and an edge with no pixel value is nullopt.
@@ -235,6 +249,33 @@
     }
 }
 
+// The label comes after the title in the display list, so it is reached before the title has
+// values. Its text wraps within the range [10:90], so it is laid out in the second pass, when the
+// title's C (300) can be read. The needed height is kept within the range: 60 stays 60, 400 is
+// capped at 90, and 5 is raised to 10.
+TEST(DynamicCoordinateManager, AWrappingTextWithARangeSeesAnObjectBeforeItInTheDisplayList)
+{
+    struct Case {
+        int needed;
+        int bottom;
+    };
+    for (const Case c : {Case{60, 60}, Case{400, 90}, Case{5, 10}}) {
+        SCOPED_TRACE(c.needed);
+        CSlide slide;
+        Placed(slide, L"Title", {L"100", L"0", L"300", L"50"});
+        const auto label = Placed(slide, L"Label", {L"[\"Title\"C]", L"0", L"500", L"[10:90]"});
+        GiveText(*label, L"A text that wraps");
+        label->GetOwnDesign()->GetStyle().textWrap = 1;
+        FakeTextRenderer renderer;
+        renderer.neededHeight = c.needed;
+
+        Manager m;
+        m.manager.CalculateSlideCoordinates(slide, &renderer);
+        EXPECT_EQ(Pixels(*label), (std::vector<std::optional<int>>{300, 0, 500, c.bottom}));
+        EXPECT_TRUE(label->IsLayoutDone());
+    }
+}
+
 // With pass 1, a wrapping text whose size comes from a range is skipped: no layout is requested,
 // although its fixed edges are still evaluated. Pass 0 then lays it out, and the needed height of
 // 60 falls inside [10:90].
@@ -259,16 +300,13 @@
 }
 
 // The image is 200x100, so a box 50 high needs a width of 100. EdgeA is the edge given to
-// SetContentAspect and the one that moves, so A = 400 - 100 = 300. Both slides share one content
-// object; only the cleared size map makes the second case different.
+// GivePicture and the one that moves, so A = 400 - 100 = 300. Both pictures have the same path;
+// only the cleared size map makes the second case different.
 TEST(DynamicCoordinateManager, APictureSizesItsRangeToItsAspect)
 {
     CSlide slide;
     const auto logo = Placed(slide, L"Logo", {L"[0:1000]", L"0", L"400", L"50"});
-    auto content = std::make_shared<ContentObjectImage>();
-    content->SetSource(std::make_shared<Text>(L"logo.png"));
-    logo->SetImagePart(std::make_unique<ImagePart>(content));
-    logo->SetContentAspect(EdgeA);
+    GivePicture(*logo, L"logo.png", EdgeA);
 
     Manager m;
     m.sizes.images[L"logo.png"] = SIZE{200, 100};
@@ -278,11 +316,78 @@
     // A picture whose size cannot be read leaves the coordinates as given.
     CSlide other;
     const auto missing = Placed(other, L"Missing", {L"[0:1000]", L"0", L"400", L"50"});
-    missing->SetImagePart(std::make_unique<ImagePart>(content));
-    missing->SetContentAspect(EdgeA);
+    GivePicture(*missing, L"logo.png", EdgeA);
     m.sizes.images.clear();
     m.manager.CalculateSlideCoordinates(other, nullptr);
     EXPECT_EQ(missing->GetPixel(EdgeA), 0);
+}
+
+// The image is 200x100. Each case gives one edge the range [0:1000] and derives it from the other
+// three: a box 50 high needs a width of 100, and a box 200 wide needs a height of 100. The pixels
+// are those at scale 1; at scale 0.5 each is half as large.
+TEST(DynamicCoordinateManager, APictureMovesTheEdgeThatKeepsItsAspect)
+{
+    struct Case {
+        EdgeIndex edge;
+        const wchar_t* coordinates[4];
+        int pixels[4];
+    };
+    const Case cases[] = {
+        {EdgeA, {L"[0:1000]", L"0", L"400", L"50"}, {300, 0, 400, 50}},
+        {EdgeB, {L"0", L"[0:1000]", L"200", L"400"}, {0, 300, 200, 400}},
+        {EdgeC, {L"100", L"0", L"[0:1000]", L"50"}, {100, 0, 200, 50}},
+        {EdgeD, {L"0", L"100", L"200", L"[0:1000]"}, {0, 100, 200, 200}},
+    };
+    for (const double scale : {1.0, 0.5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "edge " << c.edge << " at scale " << scale);
+            CSlide slide;
+            const auto logo = Placed(slide, L"Logo",
+                                     {c.coordinates[0], c.coordinates[1], c.coordinates[2], c.coordinates[3]});
+            GivePicture(*logo, L"logo.png", c.edge);
+
+            Manager m(scale, scale);
+            m.sizes.images[L"logo.png"] = SIZE{200, 100};
+            m.manager.CalculateSlideCoordinates(slide, nullptr);
+            for (const EdgeIndex edge : {EdgeA, EdgeB, EdgeC, EdgeD}) {
+                EXPECT_EQ(logo->GetPixel(edge), static_cast<int>(c.pixels[edge] * scale)) << "pixel " << edge;
+            }
+        }
+    }
+}
+
+// No bitmap has the path, so the size comes from the drawing. 3.9x1.9 is truncated to 3x1, so a
+// box 50 high needs a width of 150 and C = 100 + 150 = 250. Untruncated, C would be about 203.
+TEST(DynamicCoordinateManager, ADrawingSizesItsRangeToItsTruncatedSize)
+{
+    CSlide slide;
+    const auto logo = Placed(slide, L"Logo", {L"100", L"0", L"[0:1000]", L"50"});
+    GivePicture(*logo, L"logo.svg", EdgeC);
+
+    Manager m;
+    m.sizes.drawings[L"logo.svg"] = {3.9f, 1.9f};
+    m.manager.CalculateSlideCoordinates(slide, nullptr);
+    EXPECT_EQ(Pixels(*logo), (std::vector<std::optional<int>>{100, 0, 250, 50}));
+}
+
+// The file has a size, but at first the manager has no service to read it, so A stays at 0 as for
+// a missing file. With the service, the same object gets A = 400 - 100 = 300.
+TEST(DynamicCoordinateManager, APictureIsNotSizedWithoutASourceOfSizes)
+{
+    CSlide slide;
+    const auto logo = Placed(slide, L"Logo", {L"[0:1000]", L"0", L"400", L"50"});
+    GivePicture(*logo, L"logo.png", EdgeA);
+
+    Manager m;
+    m.sizes.images[L"logo.png"] = SIZE{200, 100};
+    m.manager.SetContext(&m.window, nullptr);
+    m.manager.CalculateSlideCoordinates(slide, nullptr);
+    EXPECT_EQ(Pixels(*logo), (std::vector<std::optional<int>>{0, 0, 400, 50}));
+
+    logo->ResetLayouts();
+    m.manager.SetContext(&m.window, &m.sizes);
+    m.manager.CalculateSlideCoordinates(slide, nullptr);
+    EXPECT_EQ(Pixels(*logo), (std::vector<std::optional<int>>{300, 0, 400, 50}));
 }
 
 // The polygon has no edge coordinates of its own. Its box is the minimum and maximum of its
